While a control's Enabled or mirrored font is being copied onto the host widget, ControlBinding ignores every event the host receives. If the host resizes itself in answer to the new font, the control's widget keeps its old size. If it picks another font in answer to being disabled, that font is reverted. If it disables itself in answer to the new font, the control stays enabled. Resize and key events should reach the control during such a copy, and these enabled and font changes should carry over. A plain copy must still not be written back to the control.

The eventFilter function wraps its whole switch in one test, `watched == m_host && !m_syncing`. The syncHost function sets m_syncing before it touches the host and clears it after both the enabled state and the font have been copied. The flag is meant to stop the EnabledChange and FontChange events caused by the copy from being written back. However, it covers more than that: any host event that arrives in between is dropped, whatever its type and whoever caused it.

Events do arrive in between, because setEnabled and setFont deliver their change events synchronously. The host's own changeEvent therefore runs while m_syncing is still true. Widgets commonly answer a font change by resizing to fit the text, or answer being disabled by changing their appearance. ZVCalButtonWidget mirrors its Font property, so a subclass of it, or a form watching it, can easily do either.

Take a visible host of 200 by 40 whose FontChange handler calls resize(200, 60). When the control's font changes, syncHost calls setFont, the handler runs, and the Resize event meets m_syncing set to true. The setGeometry call is skipped, so the control's widget stays 40 high inside a host that is 60 high, until some later resize. With the flag no longer tested around the switch, the Resize case runs and the widget gets the 200 by 60 rectangle.

The second example is a host that turns its font italic when it is disabled. Suppose the control's Enabled becomes false. Today syncHost calls setEnabled(false), the handler sets the italic font, and its FontChange is ignored. Then syncHost goes on to read the control's font, which is still upright, finds that it differs from the host's, and sets the upright font again. The handler's choice is lost. If setEnabled runs outside the guard, the italic font is pushed to the control at once. The later comparison in syncHost then sees italic on both sides, provided the control accepts the font, and the host keeps it.

The enabled state does not need a flag at all. The EnabledChange case only writes when the control's Enabled disagrees with the host's WA_ForceDisabled attribute. After syncHost has copied false, the attribute is true and Enabled is false, so the condition `false == true` fails and nothing is written. If a FontChange handler calls setEnabled(false) while the control is enabled, the condition becomes `true == true` and the control is told. The change notice that follows can enter syncHost again, but setEnabled with the value the host already has does nothing, so this settles.

The font is different, and I keep m_syncing for it. A QFont carries attributes such as letter spacing that FontAttributes has no field for, and a widget also inherits attributes from its parent. After setFont(now), the host's font can therefore still compare unequal to the control's font. Without the flag, a plain copy could be sent back as a newly made StdFont object, replacing one that other holders may share. So the FontChange case tests `!m_syncing` itself, and syncHost sets the flag only around the setFont call.

I considered dropping the flag for fonts and treating only the first FontChange after setFont as the echo. A handler that always adds letter spacing would then never settle: its font is pushed, the notice strips the spacing, and the handler adds it again. The present guard ends that exchange, and I do not want to lose this. The consequence is that a font set from inside a FontChange handler during the copy is still not pushed, as today. I accept that limit and leave it out of what this change promises.

The order inside syncHost matters. The control's font has to be read after setEnabled returns, because a handler may have changed it by then. The check of m_syncing has to come after the Enabled copy, so that a notice about Enabled arriving during setFont still brings the host into line. A nested call leaves before it touches the flag, which means that only the call that set m_syncing clears it.

Key events benefit in the same way when a handler delivers one or runs an event loop during the copy. Their recursion is a separate matter with m_forwarding, which I leave alone. The comments that describe m_syncing as covering everything syncHost does become wrong, including the summary at the top, so they have to be reworded along with the code.

A test should use a shown host, because Qt defers the Resize event of a hidden widget. It should pin down that the control's widget fills the host after a resize made from a FontChange handler, that an italic font set on EnabledChange ends up on both sides, and that setEnabled(false) from a FontChange handler reaches the control. It should also check that a plain change of Enabled or the font on the control causes no write back.

@@ -4,9 +4,10 @@
  * control's dispatch. Readers return an empty or default value on any failure, and writers report
  * a refusal through the handler given to the constructor. An event filter passes the host's
  * resize, enabled, key and font events on to the control, while syncHost copies the control's
- * Enabled and mirrored font back onto the host; m_syncing keeps the host changes that syncHost
- * makes from being written back. The property dialog builds its pages from the type library's page
- * list for the control's class.
+ * Enabled and mirrored font back onto the host. A copied Enabled is not written back because both
+ * sides then agree; m_syncing does the same for the font while syncHost sets it. Whatever else the
+ * host does in answer to a copy still reaches the control. The property dialog builds its pages
+ * from the type library's page list for the control's class.
  */
 #include "ControlBinding.h"
 
@@ -280,8 +281,10 @@
 
 bool ControlBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    // Host changes made by syncHost are skipped here, so they are not written back to the control.
-    if (watched == m_host && !m_syncing) {
+    // Resize and key events are passed on at any time, also while syncHost is changing the host: a
+    // handler may well resize the host in answer to a new font. The enabled and font cases each
+    // keep syncHost's own change from being written back to the control.
+    if (watched == m_host) {
         switch (event->type()) {
         case QEvent::Resize:
             if (m_widget)
@@ -289,7 +292,8 @@
             break;
         case QEvent::EnabledChange:
             // The widget's own setting: a disabled parent disables the
-            // control's widgets anyway.
+            // control's widgets anyway. Once syncHost has copied Enabled
+            // the two sides agree, so its own change writes nothing here.
             if (boolean(QStringLiteral("Enabled")) == m_host->testAttribute(Qt::WA_ForceDisabled))
                 put(QStringLiteral("Enabled"), Variant(!m_host->testAttribute(Qt::WA_ForceDisabled)));
             break;
@@ -314,10 +318,12 @@
             }
             break;
         case QEvent::FontChange:
-            // Pushes the host's font to the control only when it differs. The control's change
-            // notice then brings it back through syncHost, which finds the fonts equal and changes
-            // nothing.
-            if (!m_fontProperty.isEmpty() && m_host->font() != font(m_fontProperty))
+            // Pushes the host's font to the control only when it differs, and not while syncHost
+            // is setting it. The comparison alone would not stop that echo: the host's font can
+            // have attributes that the control's font does not hold, such as letter spacing, and
+            // would go back as a new font object. The control's change notice for a pushed font
+            // leads to syncHost, which changes the host only if the fonts still differ.
+            if (!m_syncing && !m_fontProperty.isEmpty() && m_host->font() != font(m_fontProperty))
                 setFont(m_fontProperty, m_host->font());
             break;
         default:
@@ -344,17 +350,22 @@
 
 void ControlBinding::syncHost()
 {
-    if (!m_dispatch || m_syncing)
-        return;
-    // Stays set for the whole sync, so the EnabledChange and FontChange this causes on the host
-    // are not sent back to the control, and a change notice it triggers does not start a second
-    // sync.
+    if (!m_dispatch)
+        return;
+    // Copied without the guard: the event filter finds both sides equal and writes nothing back,
+    // while a handler that answers with another enabled state or font still reaches the control.
+    m_host->setEnabled(boolean(QStringLiteral("Enabled")));
+    // A change notice that arrives while the font is being set ends here, with Enabled copied.
+    if (m_syncing || m_fontProperty.isEmpty())
+        return;
+    // Read only now, so that a font the host took on in answer to setEnabled, and which the filter
+    // has pushed to the control, is not replaced by the one from before.
+    const QFont now = font(m_fontProperty);
+    if (m_host->font() == now)
+        return;
+    // Set around setFont alone, so that the FontChange this causes on the host is not sent back to
+    // the control and does not start a second font copy.
     m_syncing = true;
-    m_host->setEnabled(boolean(QStringLiteral("Enabled")));
-    if (!m_fontProperty.isEmpty()) {
-        const QFont now = font(m_fontProperty);
-        if (m_host->font() != now)
-            m_host->setFont(now);
-    }
+    m_host->setFont(now);
     m_syncing = false;
 }
